The startup tests exercise the core alone. The units that higher layers hand to the start (the view service, the session, their container registrations and the main window) are not covered, so a regression there would pass unnoticed.

Cover them for a main block that succeeds and for a start that fails on a missing configuration. Layer services should be initialized, then finalized in reverse order. In the successful case, registrations should happen once before the container is built and resolve until shutdown. The main window factory should not be called in either case. Existing checks stay as they are.

The opening comment of this file describes two tests: one that walks through InitializeUnits, RunMainBlock and FinalizeUnits, and one that calls RunKova with no configuration. The call in the second is plain RunKova(), so it passes the default, empty TLayerUnits. Nothing in the comment suggests that the first test hands over anything from a higher layer either. The fixture members fit that picture, because dir, shown and previous record messages and files but no calls.

The real program is different. InitializeUnits and RunKova both accept a TLayerUnits, through which the view service, the session, the container registrations and the main window factory reach the startup. Core.Startup.h makes promises about them: registrations are made before the container is built, the main window is created last, and finalizations run in reverse order. A regression in any of these would leave the present checks green, because an empty set of units has nothing to call in the wrong order.

I extend the fixture with units that record what happens to them. recordingUnit builds a TUnit whose Initialize appends a name to initialized and whose Finalize appends the same name to finalized. recordingUnits fills ViewApi and Sessao that way. It also supplies a Registrar that counts its calls and a CreateMainForm that counts its calls and returns a null pointer. This follows the way shown already collects messages from the error presenter, so the tests stay assertions over recorded values.

The successful case uses InitializeUnits, RunMainBlock and FinalizeUnits separately instead of one RunKova call. RunKova also creates the main window and enters the message loop, so a test through it would need a real widget and a termination request. Calling the steps one by one also lets me check the state between them. After InitializeUnits there are two initializations, no finalization and no registration. After RunMainBlock there is one registration, and the window factory is still untouched.

For the container I register a small type of the test's own, TLayerService, as a fixed instance. The Registrar reads IsBuilt before it registers, and the flag that stores the answer starts as true, so the check cannot pass unless the Registrar really runs and finds the container open. After the main block the container must be built, and Resolve must return the very object the fixture holds. I compare pointers, since RegisterInstance is documented to hand out the instance as it is. After FinalizeUnits the same Resolve must raise EContainerError.

I do not hard-code whether the view service or the session comes first. The header promises a fixed order and its reverse at the end, but it does not spell out the relative position of these two. The expected finalization list is therefore computed from the recorded initialization list with reversed. The separate check for two initializations matters here, because two empty lists would also be each other's reverse.

A concrete example shows the gain. Suppose the units are initialized as "ViewApi" then "Sessao", and a faulty shutdown finalizes them in that same order. The present missing-configuration test still sees RunKova return 1, one message and no version file, so it passes. With the recording units, finalized would be "ViewApi", "Sessao" while reversed gives "Sessao", "ViewApi", and the comparison fails with both lists printed.

The failing start deserves its own test, because cleanup after an exception is where a layer is easily forgotten. With no config.dll, RunKova(recordingUnits()) must still return 1 and show the message "O arquivo informado não existe" exactly once. Both layer services must have been initialized and then finalized in reverse, and mainForms must stay 0. The header attributes the missing-file error to RunMainBlock, which follows the units' initialization, so expecting two initializations is sound. I keep the existing test with plain RunKova(), since a start without layers is a valid case too.

In that failing test I make no claim about how often the Registrar runs. The header calls registration step 3 but does not say whether the configuration is read before or after it, so either count would be a guess. What must hold in both cases is that TLayerService cannot be resolved afterwards, and the test checks that.

I also leave Atualizacao empty. Its steps cover the update check and the splash, and its position relative to RunMainBlock is not precise enough in the header to pin down here. An empty unit is already accepted, because the default TLayerUnits consists of empty ones.

The recording lambdas capture the fixture, so they must not run after a test is over. Each new test finishes the cycle itself, one through FinalizeUnits and the other inside RunKova, whose failing path already leaves no client instance. Beyond that, I include memory for the shared pointer and rewrite the opening comment, since its description of just two tests would no longer be true.

@@ -2,8 +2,9 @@
  * Drives the startup sequence against a temp installation folder that tarsel-install prepares.
  * Errors the startup would show are recorded instead of displayed. The first test goes through
  * InitializeUnits, RunMainBlock and FinalizeUnits, checking the container, the client singleton,
- * the shared components and the version file along the way. The second calls RunKova with no
- * configuration at all.
+ * the shared components and the version file along the way. The second goes the same way with
+ * units of higher layers, which record the calls they get. The last two call RunKova with no
+ * configuration at all, first without and then with those units.
  */
 #include "Container.h"
 #include "Core.Client.AppClient.h"
@@ -21,7 +22,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What a higher layer registers in the container.
+struct TLayerService {
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -55,9 +62,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    Startup::TUnit recordingUnit(const QString &name)
+    {
+        return {[this, name] { initialized << name; }, [this, name] { finalized << name; }};
+    }
+    // Units of the higher layers that only record what the startup does with them.
+    Startup::TLayerUnits recordingUnits()
+    {
+        Startup::TLayerUnits units;
+        units.ViewApi = recordingUnit(QStringLiteral("ViewApi"));
+        units.Sessao = recordingUnit(QStringLiteral("Sessao"));
+        units.Registrar = [this] {
+            ++registrations;
+            builtAtRegistration = tarsel::GlobalContainer().IsBuilt();
+            tarsel::GlobalContainer().RegisterInstance(layerService);
+        };
+        units.CreateMainForm = [this]() -> QWidget * {
+            ++mainForms;
+            return nullptr;
+        };
+        return units;
+    }
+    static QStringList reversed(const QStringList &names)
+    {
+        return QStringList(names.crbegin(), names.crend());
+    }
+
     QTemporaryDir dir;
     QStringList shown;
     Startup::TStartupErrorPresenter previous;
+    QStringList initialized;
+    QStringList finalized;
+    int registrations = 0;
+    bool builtAtRegistration = true;
+    int mainForms = 0;
+    std::shared_ptr<TLayerService> layerService = std::make_shared<TLayerService>();
 };
 
 } // namespace
@@ -88,6 +127,29 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(StartupTest, HigherLayersTakePartFromInitializationToShutDown)
+{
+    install(QStringLiteral("http://localhost:1313/"));
+    Startup::InitializeUnits(recordingUnits());
+    ASSERT_EQ(initialized.size(), 2);
+    EXPECT_TRUE(finalized.isEmpty());
+    EXPECT_EQ(registrations, 0);
+
+    ASSERT_NO_THROW(Startup::RunMainBlock());
+    // The layers register once, while the container still accepts it.
+    EXPECT_EQ(registrations, 1);
+    EXPECT_FALSE(builtAtRegistration);
+    EXPECT_TRUE(tarsel::GlobalContainer().IsBuilt());
+    EXPECT_EQ(tarsel::GlobalContainer().Resolve<TLayerService>().get(), layerService.get());
+    // The main window comes after the main block, not within it.
+    EXPECT_EQ(mainForms, 0);
+
+    Startup::FinalizeUnits();
+    EXPECT_EQ(finalized, reversed(initialized));
+    EXPECT_THROW(tarsel::GlobalContainer().Resolve<TLayerService>(), tarsel::EContainerError);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(StartupTest, MissingConfigurationEndsTheStartWithItsMessage)
 {
     // Without a config.dll the start returns 1 with exactly one message, writes no version file
@@ -97,3 +159,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("versioninfo.dll"))));
     EXPECT_FALSE(TAppClient::HasInstance());
 }
+
+TEST_F(StartupTest, FailedStartFinalizesTheHigherLayersAndCreatesNoWindow)
+{
+    EXPECT_EQ(Startup::RunKova(recordingUnits()), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("O arquivo informado não existe")});
+    EXPECT_EQ(mainForms, 0);
+    // The layers' services were up when the start failed, so they are taken down again.
+    EXPECT_EQ(initialized.size(), 2);
+    EXPECT_EQ(finalized, reversed(initialized));
+    EXPECT_THROW(tarsel::GlobalContainer().Resolve<TLayerService>(), tarsel::EContainerError);
+}
